The shell tests for the serial port list depend on the machine that runs them. The port preference test skips itself where there is no port, and the first-start test checks the port choice only where no port is called COM1. The test that changes the port list also leaves its fake list installed when one of its checks fails, so later tests can read a list that no longer exists. These tests should run with the same known ports everywhere and always clean up. A port chosen before closing should also be shown to return at the next start.

The port tests differ in how much they prove, and the difference comes from the machine. portPreferenceSelectsThePortIgnoringCase asks quillset::ListSerialPorts() for the real ports and calls QSKIP when the result is empty. A build machine without a serial port therefore never checks that the SerialPort preference selects anything. A skipped test is easily read as a harmless one, although this is the test of the preference's main purpose.

firstStartSelectsRT37At115200AndNoMissingPort has a milder form of the same problem. Its check that Com has no choice runs only if findText does not find COM1, and its own comment admits that otherwise nothing is checked. Where the machine has no ports at all, the check does run, but an empty combo box has index -1 anyway. The interesting case is a list that has entries and still selects none of them, because a QComboBox makes the first item current when items are added to an empty one.

The means to fix this is already in use. thePortListIsReadAgainWhenOpened installs a function through quillset::SetPortListHook and so decides which ports the window finds. It does this by hand, however: it keeps the previous hook in a local, passes a lambda that captures the local ports by reference, and restores the previous hook in its last statement.

That restoration is fragile. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the middle jumps over the final SetPortListHook call. The installed lambda then still refers to ports, whose lifetime has ended, and the next test that lists the ports through the hook reads a dead object. One honest failure could turn into a crash somewhere unrelated, which is the worst kind of test output to diagnose.

I therefore put the hook into a small class, ListedPorts, that installs it in the constructor and restores the previous one in the destructor. An early return runs the destructor like any other exit does. The names live in the object itself, as a public QStringList, so the lambda captures this and its data lasts exactly as long as the hook. Copying is deleted, because a copy would restore the same previous hook a second time.

The order of declaration matters. Each test creates its ListedPorts before its Window, so the window is destroyed first and never outlives the list it reads from. I state this in the comment on the class, since nothing in the type enforces it.

I considered repeating the manual save and restore in each test, but that would multiply the very weakness I want to remove. Turning the QSKIP into a failure is no better, because it would make the tests demand hardware. I also keep the helper in this file and leave the shared fixture alone, because the port list is a concern of these shell tests.

For the first start I list ttyS0 and ttyUSB0 and compare currentIndex() with -1 unconditionally. Neither name is COM1 in any letter case, so the present condition would hold for this list and its check would run. The expectation is not new; it only stops depending on the machine. I do not add a case in which COM1 is listed, because the present test deliberately leaves that result open and I have no firm basis for stating it.

The preference test becomes data-driven over the list ttyS10, ttyS1, ttyUSB0, rfcomm0. Take the stored value TTYUSB0 as an example. Today, on a machine without ports, the test skips before it writes any preference. With the fixed list the same value must show ttyUSB0, in the list's own spelling, on every machine. The present code uses the last port so that a window that merely picked the first one would fail. I keep that property by never expecting ttyS10, and the row for RFCOMM0 still covers the last position.

The row for TTYS1 pins down something that the present test reaches only by luck. ttyS10 begins with ttyS1 and stands before it, so a search that matched only the beginning of a name would select ttyS10. The expected text is ttyS1, which means that the whole name has to match, apart from case.

The opposite test, portPreferenceNotInTheListSelectsNone, stores only ttyNOSUCHPORT today. On a machine without ports that proves little, since there is no other port to move to. With ttyS0 and ttyUSB0 listed, the choice has somewhere wrong to go. I add ttyUSB and ttyUSB01, one character shorter and one longer than a listed name, and an empty name. All of them must give index -1, which is the rule that the test's existing comment already gives for an unknown port.

The empty name leads to the remaining gap, the way from one window to the next. I add a test that selects ttyUSB0, closes the window, and expects ttyUSB0 in the next one. Because a first start selects neither listed port, that choice can come only from the store. The test then clears the choice, closes again, and expects a third window to select nothing. A close that failed to replace the earlier port would bring ttyUSB0 back and fail here. I compare what the window shows and not the raw stored text, because the returning choice is what the operator relies on.

In thePortListIsReadAgainWhenOpened the existing checks stay as they are, and the assignments now go to ports.names. The inner block was there so that the window was gone before the hook was restored, which the order of declaration now guarantees. I give the block a new use: once the first window is gone, I change the ports to ttyUSB0 and ttyACM0 and open another window. Its list must equal those names from the start, in the same order, without anyone opening the list. This covers a device plugged in while no window is open.

Only test code is affected, and no new include is needed, since the hook and the string and container types are already used here. The comparison with the machine's real ports, which ends just before the preference test, keeps calling the real enumeration, so that path is still exercised where ports exist. One assumption remains: that the window takes its ports from the hook while it is being built as well as when the list is opened. The present check that Items(com) equals ttyS0 right after construction already relies on exactly that.

@@ -11,6 +11,30 @@
 #include <QTimer>
 
 using quillset::sim::Model;
+
+// The serial ports the program finds while this lives, in place of the machine's own. It is created
+// before the window, so that the window is gone first. The previous hook comes back even when a
+// failed check leaves the test early.
+class ListedPorts {
+public:
+    explicit ListedPorts(const QStringList& ports) : names(ports) {
+        previous_ = quillset::SetPortListHook([this] {
+            std::vector<std::string> listed;
+            for (const QString& name : names)
+                listed.push_back(name.toStdString());
+            return listed;
+        });
+    }
+    ~ListedPorts() { quillset::SetPortListHook(previous_); }
+    ListedPorts(const ListedPorts&) = delete;
+    ListedPorts& operator=(const ListedPorts&) = delete;
+
+    // Assigning to it acts as plugging or unplugging a device.
+    QStringList names;
+
+private:
+    quillset::PortListHook previous_;
+};
 
 // The window takes its preferences while it is built, so a test writes them to the store first. A
 // MessageLog is likewise created before the window where messages shown during opening matter.
@@ -45,15 +69,15 @@
     }
 
     void firstStartSelectsRT37At115200AndNoMissingPort() {
+        const ListedPorts ports(QStringList{"ttyS0", "ttyUSB0"});
         const PreferenceStore store;
         const MessageLog log;
         const Window window;
         QCOMPARE(window.List("Printer")->currentText(), QStringLiteral("RT-37"));
         QCOMPARE(window.List("Speed")->currentText(), QStringLiteral("115200 Bps"));
-        // The result depends on the machine. Only where no port is called COM1, in any letter
-        // case, must the list stay without a choice; otherwise nothing is checked about it.
-        if (window.List("Com")->findText(QStringLiteral("COM1"), Qt::MatchFixedString) < 0)
-            QCOMPARE(window.List("Com")->currentIndex(), -1);
+        // No listed port is called COM1, in any letter case, so the list must stay without a
+        // choice although it has ports to offer.
+        QCOMPARE(window.List("Com")->currentIndex(), -1);
         QVERIFY(log.messages.isEmpty());
     }
 
@@ -116,23 +140,42 @@
         QVERIFY(log.messages.isEmpty());
     }
 
+    void portPreferenceSelectsThePortIgnoringCase_data() {
+        // The window must show the list's own spelling, whatever the case of the stored name.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("as listed") << "ttyUSB0" << "ttyUSB0";
+        QTest::newRow("upper case") << "TTYUSB0" << "ttyUSB0";
+        QTest::newRow("lower case") << "ttyusb0" << "ttyUSB0";
+        // ttyS10 stands before ttyS1 and begins with it, so a search for the beginning of a name
+        // would stop at the wrong port.
+        QTest::newRow("beginning of another name") << "TTYS1" << "ttyS1";
+        QTest::newRow("last port") << "RFCOMM0" << "rfcomm0";
+    }
     void portPreferenceSelectsThePortIgnoringCase() {
-        const std::vector<std::string> ports = quillset::ListSerialPorts();
-        if (ports.empty())
-            QSKIP("this machine has no serial port to select");
-        // The last port is used because, with several ports, a window that simply picked the first
-        // would fail. Stored in upper case, ttyS0 becomes TTYS0, yet the list must show the
-        // machine's own spelling.
-        const QString port = QString::fromStdString(ports.back());
-        const PreferenceStore store;
-        store.Write(QStringLiteral("SerialPort"), port.toUpper());
-        const Window window;
-        QCOMPARE(window.List("Com")->currentText(), port);
-    }
-
+        QFETCH(QString, stored);
+        QFETCH(QString, selected);
+        // No row expects the first port, so a window that simply picked the first would fail.
+        const ListedPorts ports(QStringList{"ttyS10", "ttyS1", "ttyUSB0", "rfcomm0"});
+        const PreferenceStore store;
+        store.Write(QStringLiteral("SerialPort"), stored);
+        const Window window;
+        QCOMPARE(window.List("Com")->currentText(), selected);
+    }
+
+    void portPreferenceNotInTheListSelectsNone_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("unknown name") << "ttyNOSUCHPORT";
+        // Both names are close to ttyUSB0, but neither is a port of the list.
+        QTest::newRow("listed name cut short") << "ttyUSB";
+        QTest::newRow("listed name with a digit more") << "ttyUSB01";
+        QTest::newRow("empty name") << QString();
+    }
     void portPreferenceNotInTheListSelectsNone() {
-        const PreferenceStore store;
-        store.Write(QStringLiteral("SerialPort"), QStringLiteral("ttyNOSUCHPORT"));
+        QFETCH(QString, stored);
+        const ListedPorts ports(QStringList{"ttyS0", "ttyUSB0"});
+        const PreferenceStore store;
+        store.Write(QStringLiteral("SerialPort"), stored);
         const Window window;
         // An unknown port leaves the choice empty instead of moving to another port, so the user
         // is not connected to a device they did not choose.
@@ -215,6 +258,27 @@
         QCOMPARE(reopened.List("Speed")->currentIndex(), 0);
     }
 
+    void closingWritesTheChosenPortAndReadsItBack() {
+        const ListedPorts ports(QStringList{"ttyS0", "ttyUSB0"});
+        const PreferenceStore store;
+        {
+            // A first start selects neither port, so the next window can learn the choice only
+            // from the store.
+            Window window;
+            window.List("Com")->setCurrentIndex(1);
+            window.Close();
+        }
+        {
+            Window reopened;
+            QCOMPARE(reopened.List("Com")->currentText(), QStringLiteral("ttyUSB0"));
+            reopened.List("Com")->setCurrentIndex(-1);
+            reopened.Close();
+        }
+        // The second close has to replace the port the first one wrote, or it would come back here.
+        const Window last;
+        QCOMPARE(last.List("Com")->currentIndex(), -1);
+    }
+
     void demonstrationPutsTheSimulatorFirstAndLeavesThePreferences() {
         SimulatedWindow demo(Model::RT21);
         QCOMPARE(demo.window->List("Com")->currentIndex(), 0);
@@ -293,24 +357,14 @@
     // is there the next time the list is opened, and the port chosen stays chosen.
     void thePortListIsReadAgainWhenOpened() {
         const PreferenceStore store;
-        QStringList ports{QStringLiteral("ttyS0")};
-        // The hook reads ports by reference, so assigning to it later acts as plugging or
-        // unplugging a device. The hook is shared by the whole program, hence the previous one is
-        // kept and put back at the end, before ports goes out of scope.
-        const quillset::PortListHook previous = quillset::SetPortListHook([&ports] {
-            std::vector<std::string> names;
-            for (const QString& port : ports)
-                names.push_back(port.toStdString());
-            return names;
-        });
+        ListedPorts ports(QStringList{"ttyS0"});
         {
-            // The window lives in an inner block so that it is gone before the hook is restored.
+            // This window lives in an inner block so that it is gone before the next one opens.
             Window window;
             QComboBox* com = window.List("Com");
             QCOMPARE(Items(com), QStringList{"ttyS0"});
             com->setCurrentIndex(0);
-            ports =
-                QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0"), QStringLiteral("rfcomm0")};
+            ports.names = QStringList{"ttyS0", "ttyUSB0", "rfcomm0"};
             // Changing ports notifies nobody, so the list is still the old one until this click
             // opens it.
             QTest::mouseClick(com, Qt::LeftButton);
@@ -321,7 +375,7 @@
             QCOMPARE(com->currentText(), QStringLiteral("ttyS0"));
             // Now the chosen port itself disappears. The selection must become empty, not slide to
             // ttyUSB0, which takes its place at index 0.
-            ports = QStringList{QStringLiteral("ttyUSB0")};
+            ports.names = QStringList{"ttyUSB0"};
             // F4 opens a combo box from the keyboard, so the list must be read again however it is
             // opened, not only on a mouse click.
             QTest::keyClick(com, Qt::Key_F4);
@@ -332,7 +386,11 @@
             // selected.
             QVERIFY(!window.Control("GetSettings")->isEnabled());
         }
-        quillset::SetPortListHook(previous);
+        // A device plugged in while no window is open is in the next window's list from the start,
+        // without the list being opened.
+        ports.names = QStringList{"ttyUSB0", "ttyACM0"};
+        const Window next;
+        QCOMPARE(Items(next.List("Com")), ports.names);
     }
 
     void connectionToAMissingPortNamesTheReason() {
